The zstd decoder leaves input behind when a buffer ends inside a frame header or a block header. It waits for the whole header in one buffer, so the caller has to keep those bytes and join them to the next ones, although a decoder is supposed to accept input cut anywhere. While there is room for output, the decoder should take a cut header completely and carry on from the next buffer. Data that stops inside a header must still count as unfinished, also after a complete frame. Decoded text and refused windows stay the same.

`ILogDecoder` promises that a decoder keeps its state between calls, so that its input and its output may be cut anywhere. The zstd decoder keeps that promise for the body of a part, because `m_nPartLeft` remembers how much of it is still to come. It does not keep it for headers. `StartPart` reads the header straight from the caller's buffer, and when too little of it is there, `Decode` returns true with `pIn` and `nIn` unchanged.

The gap exists in two cases. For a frame header, `ZSTD_getFrameHeader` returns a positive count when the bytes it was given do not suffice, and that becomes `kNeedInput`. For a block header, the test is `nIn < kBlockHeaderBytes`, so one or two bytes are left lying. In both cases the next call works only if the caller puts the old bytes directly in front of the new ones. A caller that fetches fresh input only once `nIn` is 0 makes no progress at all.

Take a last, uncompressed block holding `hello`, which is the bytes 29 00 00 followed by five letters. Suppose the first buffer ends after 29 00. Today `nIn` is 2, the test against 3 holds, and `Decode` returns with both bytes untouched. If the next buffer starts at the third byte and the caller has not carried the two over, the header is read from 00 68 65. That gives a size of 830720 instead of 5, and the position within the frame is lost.

The decoder should therefore hold the incomplete header itself. I gather it in a small array, `m_header`, with its length in `m_nHeader`. `StartPart` first asks whether the gathered bytes already form a header, and takes one more byte from the input only if they do not. It stops at the first length that suffices, so no byte of the block's body or of the following part ends up in the array.

With the same input, the first call now takes 29 00, leaves `nIn` at 0 and `m_nHeader` at 2. The second call takes 00, reads the value 41, and finds the last-block bit set, type 0 and size 5. The three header bytes go to the library, `m_nPartLeft` is 5, and the five letters follow from the caller's buffer. It makes no difference whether the cut falls after one byte, after two or not at all.

I could use the array only when a header is actually cut and otherwise go on reading from `pIn`. That would save one library call per block, but it would leave two paths, and the rare one would run only at unlucky buffer boundaries. Sending every header through the array means that ordinary input exercises the same code. Only the few header bytes are copied, while block bodies still go to the library directly from the caller's buffer.

Since the header is now given separately, `m_nPartLeft` has to count only what follows it. For a skippable frame that is `frameContentSize`, for an ordinary frame header it is 0, and for a block it is `nSize`. Some parts are thus complete as soon as their header has been given, for example an empty block. `Decode` then has to move to `m_partAfter` at once and go round the loop again, because the later code that advances the part runs only after a piece of the body has been taken.

The rule that a damaged block costs none of the text before it must survive this. A block header on its own produces no text, so the call that passes it has nothing of an earlier block to lose: a block still waiting for output room is written out before the next part starts. The body then goes in as before, and a call still decodes at most one block. For the same reason the library has no cause to hold back any header bytes, so `m_nHeader` can return to 0 after a successful call.

`AtEnd` has to change too, and this is the easiest point to miss. The input layer reports the end only when `AtEnd()` is true and `nIn` is 0. Suppose a complete frame is followed by just 28 b5, the beginning of another one. Today `AtEnd` stays true, but the two unread bytes keep `nIn` at 2, so the result is an error. Once the decoder takes those bytes, `nIn` is 0, and a truncated file would pass as complete. Requiring `m_nHeader == 0` keeps it an error.

The array needs a safe bound. `ZSTD_FRAMEHEADERSIZE_MAX` from the static part of `zstd.h` is meant for exactly this, and a block header is only 3 bytes. Because the gathered bytes are examined before another one is taken, a header that is damaged or asks for too large a window stays in the array and is refused again if `Decode` is called again. The array does not keep growing after a failure. The window check itself still runs before the library sees the frame header, so `m_nRefusedWindow` is set as it is now.

A caller can notice that `pIn` has moved past the gathered bytes when a header turns out to be damaged, whereas today it still points at the start of that header. The interface makes its promise after a failure about what was produced, and `pOut` does not move in that case. The checksum needs no gathering, since its length is fixed and it already goes in by pieces through `m_nPartLeft`.

A test should decode a stream of several frames, including a skippable one and an empty block, with input buffers of one byte each that are discarded after every call. The text should equal the result from a single buffer, and `nIn` should be 0 after each call that leaves output room. A second test should cut the stream after each byte of a following frame's header and expect `AtEnd()` to be false there, and true exactly at the frame boundary. A window beyond the limit, delivered bytewise, should still be reported by `RefusedWindow()`.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/input/LogDecoder.h"
@@ -17,7 +18,9 @@
 // the decoder gets the input one part of the frame at a time: the frame's header, each block with
 // its header, the checksum. A call then decodes at most one block, and when a block is damaged,
 // the text of every block before it has been handed out and none of its own has, however the
-// input arrived in pieces. The parts are found from the frame's own headers.
+// input arrived in pieces. The parts are found from the frame's own headers. Those are gathered
+// here before the library gets them, so input may end inside a header as well: the decoder takes
+// what there is of it, and the caller need not keep it for the next call.
 class CZstdDecoder final : public ILogDecoder {
 public:
     // kZstdWindowLogMax bounds the memory a frame may ask for; a frame asking for more (zstd
@@ -45,6 +48,18 @@
                 const PartStart start = StartPart(pIn, nIn);
                 if (start == PartStart::kDamaged) return false;
                 if (start == PartStart::kNeedInput) return true;
+                if (m_nHeader > 0) {
+                    // A header yields no text, and no earlier text is waiting here, so the
+                    // library takes all of it.
+                    const std::uint8_t* pHeader = m_header.data();
+                    if (!Call(pHeader, m_nHeader, pOut, nOut)) return false;
+                    m_nHeader = 0;
+                }
+                if (m_nPartLeft == 0) {
+                    // Nothing follows the header: a frame's header, or an empty block.
+                    m_nextPart = m_partAfter;
+                    continue;
+                }
             }
             const auto nPiece = static_cast<std::size_t>(std::min<std::uint64_t>(nIn, m_nPartLeft));
             if (nPiece == 0) return true;
@@ -58,7 +73,9 @@
         }
     }
 
-    bool AtEnd() const override { return m_bFrameDone && !m_bOutputFull; }
+    // Bytes of a next header were taken from the input, so only the decoder knows of them: data
+    // that ends there is cut short.
+    bool AtEnd() const override { return m_bFrameDone && !m_bOutputFull && m_nHeader == 0; }
     std::uint64_t RefusedWindow() const override { return m_nRefusedWindow; }
 
 private:
@@ -80,38 +97,54 @@
     }
 
     enum class PartStart { kStarted, kNeedInput, kDamaged };
-    // Reads from the input where the next part ends, if enough of its header is there.
-    PartStart StartPart(const std::uint8_t* pIn, std::size_t nIn) {
+    // Gathers the header of the next part in m_header, taking from the input the bytes it still
+    // lacks and none after them. What is gathered is read before more is taken, so a header found
+    // damaged stays as it is and is refused again.
+    PartStart StartPart(const std::uint8_t*& pIn, std::size_t& nIn) {
+        for (;;) {
+            const PartStart start = ReadHeader();
+            if (start != PartStart::kNeedInput || nIn == 0) return start;
+            m_header[m_nHeader] = *pIn;
+            ++m_nHeader;
+            ++pIn;
+            --nIn;
+        }
+    }
+
+    // Reads from m_header how much of the next part follows its header, if the header is whole.
+    PartStart ReadHeader() {
         switch (m_nextPart) {
             case Part::kFrameHeader: {
                 ZSTD_frameHeader header{};
-                const std::size_t nNeeded = ZSTD_getFrameHeader(&header, pIn, nIn);
+                const std::size_t nNeeded =
+                    ZSTD_getFrameHeader(&header, m_header.data(), m_nHeader);
                 // Not a frame: bytes after the last one that are none (garbage, zeros).
                 if (ZSTD_isError(nNeeded) != 0) return PartStart::kDamaged;
                 if (nNeeded > 0) return PartStart::kNeedInput;
                 if (header.frameType == ZSTD_skippableFrame) {
-                    m_nPartLeft = header.headerSize + header.frameContentSize;
+                    m_nPartLeft = header.frameContentSize;
                     m_partAfter = Part::kFrameHeader;
                 } else if (header.windowSize > std::uint64_t{1} << kZstdWindowLogMax) {
                     // The library would refuse it as damaged: say what it needs instead.
                     m_nRefusedWindow = header.windowSize;
                     return PartStart::kDamaged;
                 } else {
-                    m_nPartLeft = header.headerSize;
+                    m_nPartLeft = 0;
                     m_partAfter = Part::kBlock;
                     m_bChecksum = header.checksumFlag != 0;
                 }
                 return PartStart::kStarted;
             }
             case Part::kBlock: {
-                if (nIn < kBlockHeaderBytes) return PartStart::kNeedInput;
-                const std::uint32_t nHeader = std::uint32_t{pIn[0]} | (std::uint32_t{pIn[1]} << 8) |
-                                              (std::uint32_t{pIn[2]} << 16);
+                if (m_nHeader < kBlockHeaderBytes) return PartStart::kNeedInput;
+                const std::uint32_t nHeader = std::uint32_t{m_header[0]} |
+                                              (std::uint32_t{m_header[1]} << 8) |
+                                              (std::uint32_t{m_header[2]} << 16);
                 const bool bLast = (nHeader & 1U) != 0;
                 const std::uint32_t nType = (nHeader >> 1) & 3U;
                 // A run-length block holds one byte; a reserved type fails in the library.
                 const std::uint32_t nSize = nType == 1 ? 1 : nType == 3 ? 0 : nHeader >> 3;
-                m_nPartLeft = kBlockHeaderBytes + nSize;
+                m_nPartLeft = nSize;
                 if (!bLast) {
                     m_partAfter = Part::kBlock;
                 } else {
@@ -133,7 +166,11 @@
     std::unique_ptr<ZSTD_DStream, CFree> m_pStream;
     Part m_nextPart = Part::kFrameHeader;   // the part the input starts with once this one ends
     Part m_partAfter = Part::kFrameHeader;  // the part after the one being given
-    std::uint64_t m_nPartLeft = 0;          // bytes of that part not yet given to the library
+    std::uint64_t m_nPartLeft = 0;  // bytes of that part after its header, not yet given
+    // The header of the next part as far as the input has brought it; a block's is shorter than
+    // a frame's. m_nHeader is 0 again once the library has it.
+    std::array<std::uint8_t, ZSTD_FRAMEHEADERSIZE_MAX> m_header{};
+    std::size_t m_nHeader = 0;
     bool m_bChecksum = false;               // the frame ends in a checksum
     bool m_bOutputFull = false;  // the last call filled the output: more of its block may wait
     bool m_bFrameDone = false;
